The platform tests put the platform in contact with the falling player and vary the player's state and speed. They do not check that a platform at the right height but clear of the player to one side leaves it falling. A platform that catches the player from a distance could slip through. Please cover this for rotating and sliding platforms, on both sides of the player.

The fixture's under() aligns the platform vertically by setting platform->position->y to top minus the platform's box offset, so that the two boxes meet. The carry test that precedes APlayerNoLongerCarriedIsInTheAir checks that a player who is not carried keeps y 200, but there the reason is the player's state or vy, not the distance. APlayerNoLongerCarriedIsInTheAir works with no platform near at all. Neither case separates a real box contact from a check that looks only at height. If the horizontal part of the contact test were lost, these two tests would probably still pass.

What I need is a platform at exactly the height under() gives, with a known free gap between the boxes. under() already accepts a horizontal offset, so I can build on it and keep the vertical arithmetic in one place. The offset runs from frame to frame, however, while the gap has to be measured from box to box. A bare number in the test would depend on the sizes of both sprites and would lose its meaning if a strip or box changed. So I add a fixture helper, beside(), which takes the kind, the side and the gap. It works out the offset from the player's box and from the platform's master definition in game->sprites->defs, which is available before the platform is spawned.

The player's box is 34 px wide and starts 13 px into its 60 px frame. With the player at x 300, it therefore spans 313 to 347. For a gap of 8 on the right, the helper computes 13 + 34 + 8 = 55, so the platform's box starts at 355. On the left it computes 13 - 8 = 5 and subtracts the platform's box width, so the platform's box ends at 305. With an offset of 0, as under() gives by default, the boxes overlap and the falling player is set down.

The size of the gap matters because a rotating platform steps 2 px during the pass, possibly towards the player. Edges that merely touch count as an overlap in Actor::overlaps, so a gap of 1 or 2 px would make the result depend on whether the step comes before the contact check. A gap of 8 px leaves at least 6 px free in either order. I do not try to pin the exact pixel at which contact begins.

After the first pass the test should find the player still Airborne at x 300 and y 200. That alone could also hold if the helper set the wrong height, so the test then moves the same platform to the player's x and runs a second pass, which must give OnPlatform. This shows that the horizontal distance alone made the difference. It relies on the first pass leaving the fall speed above 0, which is probably so, since nothing touches the player in it. Both kinds run on both sides, and the platform is removed after each round so that it cannot affect the next one.

@@ -42,6 +42,16 @@
         Actor* platform = spawn(kind, defOf(kind), self->position->x + dx, 0.0f);
         platform->position->y = top - platform->boxOffsetY();
         return platform;
+    }
+    // A platform at the height that under() gives, but beside the player: gap px of free space lie
+    // between the two boxes, on the player's right or on its left.
+    Actor* beside(int kind, bool onRight, float gap) {
+        const Actor* self = hero();
+        const SpriteDef& box = game->sprites->defs[defOf(kind)];
+        // Where the platform's box has to start, counted from the left edge of the player's frame.
+        const float left = onRight ? self->boxOffsetX() + self->boxWidth() + gap
+                                   : self->boxOffsetX() - gap - box.boxWidth;
+        return under(kind, left - box.boxOffsetX);
     }
     // A walled room 16 x 10 with the platform's tile at (column, 6) and the
     // player dropped onto the platform from above; true once it rides.
@@ -140,6 +150,27 @@
             if (!c.carried) {
                 EXPECT_EQ(hero()->position->y, 200.0f);
             }
+            game->sprites->removeActor(platform);
+        }
+    }
+}
+
+TEST_F(Platforms, APlatformBesideTheFallingPlayerLeavesItAlone) {
+    // 8 px is wider than the 2 px step of a rotating platform, so the boxes stay apart through the
+    // whole pass, whichever way the platform moves.
+    for (int kind : {SpriteKind::RotatingPlatform, SpriteKind::SlidingPlatform}) {
+        for (const bool onRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (onRight ? " right" : " left"));
+            Actor* platform = beside(kind, onRight, 8.0f);
+            pass();
+            EXPECT_EQ(hero()->profile.state, MoveState::Airborne);
+            EXPECT_EQ(hero()->position->x, 300.0f);
+            EXPECT_EQ(hero()->position->y, 200.0f);
+            // Only the sideways distance kept them apart: the same platform moved under the player
+            // sets it down.
+            platform->position->x = hero()->position->x;
+            pass();
+            EXPECT_EQ(hero()->profile.state, MoveState::OnPlatform);
             game->sprites->removeActor(platform);
         }
     }
